The CDX tree tests exercise character and numeric keys, but the index also supports date tags, and no test builds one. A fault in how date keys are ordered, searched or recognised on reopening would go unnoticed. Please run the random model test on date keys too, in ascending and descending tags and with some empty dates among them. Check that a reopened tag reports the key type it was created with. Also add a small readable case showing that dates sort by day, that an empty date comes first, and where a seek for a missing day lands.

The index knows three key types: `KeyType` has `kCharacter`, `kNumeric` and `kDate`, and the tag description documents a length of 8 for both numeric and date keys. The model test is parameterised over `Kind` values, and those use character and numeric types. Date tags therefore have no coverage here, although they are a type a caller may ask for.

Adding a date `Kind` to the list is not enough by itself. `make_key` treats any type that is not `kCharacter` as numeric, so a date kind would draw values from -1500 to 1499, some of them fractions. Those are not days that a date column would hold. The reopening part has the same two-way split: it describes the field as 'C' or 'N', with length 12 for anything that is not character. A date tag would then be reopened over a numeric field, and its type would be read as numeric.

The key type is also not compared after reopening. The test checks the descending flag, the unique flag and the key length. A numeric key and a date key are both 8 bytes long, so the length check cannot tell them apart. I want `key_type()` compared with `kind.type` for every kind, because the comment above the field list says that the type comes from the expression evaluated over the fields.

For the keys, I add a date branch at the top of `make_key` that returns before the numeric code. One draw in twenty gives day 0, which `encode_date_key` defines as the empty date. The others give 2000-01-01, Julian day 2451545, or one of the 2999 days after it. That range is small enough to produce many duplicates. The empty dates form a long run of equal keys far from the rest, which is what a table with unfilled date columns looks like. Character and numeric kinds skip the branch without calling `rng()`, so their fixed-seed sequences stay as they are.

For the field, the enumerators of `KeyType` are themselves the field letters 'C', 'N' and 'D', so casting `kind.type` to `char` gives the right field type without another nested conditional. The length is 12 for a numeric field and `kind.key_length` otherwise. A 24-character kind still gets 'C' and 24, and a numeric kind still gets 'N' and 12. A date kind gets 'D' and 8, where the present expression would give 'N' and 12.

I prefer extending the model test to writing a separate random test for dates, because a new kind inherits the inserts, erases, seeks and reopening that already exist. Two kinds are worthwhile, since a descending tag is walked from the other end of the stored order. The comparison with Perl's reader should need no special handling: `as_perl_lines` already formats any non-character key through `decode_numeric_key`. The matching type argument for the reader is probably numeric for dates as well, but that still has to be checked.

A random model compares encoded bytes with encoded bytes, so it would accept an encoding that put days in the wrong order, as long as the tree followed it. A small fixed case closes that gap. Records 1 to 4 get 2000-02-29, a blank date, 1999-12-31 and 2000-03-01, and the scan must return records 2, 3, 1 and 4. A seek for the blank date must match record 2. A seek for 2000-01-15, which no record has, must stop at record 1 without matching, and a seek for 2000-03-02 must give an invalid cursor.

That case builds its keys with `julian_from_dtos` and `encode_date_key`, so the dates stay readable in the source. `julian_from_dtos` is documented to give 0 for a blank text, which is the value the empty date needs. The comment on the seek probes also has to mention dates, because date probes are whole keys just as numeric ones are. The probe expression itself already handles them, since it shortens character keys and leaves the others whole.

@@ -27,6 +27,12 @@
 
 // Keys that make deep trees with duplicates and long common prefixes.
 std::string make_key(const Kind& kind, std::mt19937& rng) {
+  // Date keys are 2000-01-01 or one of the 2999 days after it. One draw in twenty is the empty
+  // date (day 0), so a long run of equal keys stands apart from the real days.
+  if (kind.type == KeyType::kDate) {
+    if (rng() % 20 == 0) return encode_date_key(0);
+    return encode_date_key(julian_day(2000, 1, 1) + static_cast<std::int64_t>(rng() % 3000));
+  }
   // Numeric keys come from v in -1500..1499. A quarter of the draws divide it by 7.0, so fractions
   // such as -1500/7 mix with whole numbers. rng() is called once for v and once for that choice.
   if (kind.type != KeyType::kCharacter) {
@@ -147,7 +153,7 @@
     // Seeks by prefix and by whole key agree with the model's lower bound.
     for (int i = 0; i < 500; ++i) {
       std::string k = make_key(kind, rng);
-      // Character probes are prefixes of 4 to 15 characters; numeric probes are whole keys.
+      // Character probes are prefixes of 4 to 15 characters; numeric and date probes are whole keys.
       std::string probe = kind.type == KeyType::kCharacter ? k.substr(0, 4 + rng() % 12) : k;
       CdxCursor c = tag.seek(probe);
       // The expected cursor is the first entry in walk order whose leading probe.size() bytes are
@@ -169,7 +175,11 @@
   }
   // Reopened, the file holds the same entries. The key type comes from the expression
   // evaluated over the table's fields.
-  std::vector<FieldDesc> fields{{"KEY", kind.type == KeyType::kCharacter ? 'C' : 'N', kind.type == KeyType::kCharacter ? kind.key_length : 12, 0, 1}};
+  // The KeyType enumerators are the field letters C, N and D. A numeric field is 12 wide; a
+  // character or date field is as long as its key.
+  const char field_type = static_cast<char>(kind.type);
+  const int field_length = kind.type == KeyType::kNumeric ? 12 : kind.key_length;
+  std::vector<FieldDesc> fields{{"KEY", field_type, field_length, 0, 1}};
   // The field list lets the opened file evaluate the "KEY" expression and take the key type from
   // the field's type.
   CdxOpenOptions options;
@@ -181,6 +191,7 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->descending(), kind.descending);
   EXPECT_EQ(tag->unique(), kind.unique);
+  EXPECT_EQ(tag->key_type(), kind.type);
   EXPECT_EQ(tag->key_length(), kind.key_length);
   tag->verify();
   EXPECT_EQ(cdxtest::scan(*tag), listing_of(model));
@@ -204,8 +215,30 @@
                                            Kind{"Numeric", KeyType::kNumeric, 8, false, false},
                                            Kind{"NumericDescending", KeyType::kNumeric, 8, true, false},
                                            Kind{"Unique", KeyType::kCharacter, 12, false, true},
-                                           Kind{"LongKeys", KeyType::kCharacter, 240, false, false}),
+                                           Kind{"LongKeys", KeyType::kCharacter, 240, false, false},
+                                           Kind{"Date", KeyType::kDate, 8, false, false},
+                                           Kind{"DateDescending", KeyType::kDate, 8, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CdxTree, DateKeysSortByDayWithTheEmptyDateFirst) {
+  TempDir dir;
+  auto file = CdxFile::create(dir.file("d.cdx"));
+  CdxTag& t = file->add_tag({"NASC", "NASC", "", KeyType::kDate, 8, false, false});
+  const auto key = [](const char* dtos) { return encode_date_key(julian_from_dtos(dtos)); };
+  // Records 1..4; the second has a blank date.
+  const char* dates[] = {"20000229", "        ", "19991231", "20000301"};
+  for (std::uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(t.insert(key(dates[r]), r + 1));
+  Listing expected{{key("        "), 2}, {key("19991231"), 3}, {key("20000229"), 1}, {key("20000301"), 4}};
+  EXPECT_EQ(cdxtest::scan(t), expected);
+  CdxCursor c = t.seek(key("        "));
+  EXPECT_TRUE(t.matches(c, key("        ")));
+  EXPECT_EQ(c.recno(), 2u);
+  // No record has this day: the seek stops at the next one held, 2000-02-29.
+  c = t.seek(key("20000115"));
+  EXPECT_FALSE(t.matches(c, key("20000115")));
+  EXPECT_EQ(c.recno(), 1u);
+  EXPECT_FALSE(t.seek(key("20000302")).valid());  // after the last
+}
 
 TEST(CdxTree, BulkBuildEqualsInsertsAndIsReadByPerl) {
   TempDir dir;
